The flow tests play a fresh game forward and restart a scene, all within one launch. They do not show that a second launch picks up the saved game, which is the point of saving. They also never go back a level, complete a level twice, leave a level for the main menu, or ask for a level that cannot be loaded. Please cover these player paths: what is saved, which scene is up, whether a completion is the first, and that the loading screen comes down after a failure. The program itself must not change.

The fixture holds the engine as a plain member, `eng::Runtime runtime`, and its constructor body sets up the screen, the virtual clock, the subsystems and a few statics. One test is therefore exactly one launch of the game. The saved game can be read back from the preference file through `Saved()`, but no second boot ever uses it. A navigation that saved correctly and then ignored the save at the next start would pass.

The notifications have a similar gap. `Watch` records `"completed:" + args.levelID` and drops `completedForFirstTime`, which `LevelCompletedEventArgs` carries. If A is completed, revisited and completed again, both completions leave the entry `completed:A@A`. No expectation can tell them apart, so a wrong flag stays unnoticed. `Watch` also subscribes to the load-failed event, yet no step in these tests provokes one.

To launch twice, the runtime has to be replaceable in the middle of a test. I hold it in a `std::unique_ptr` that is filled by its member initialiser, so it still exists before the constructor body runs, as it does today. The member keeps its place in the declaration order, so it is still destroyed before the log capture and the temporary folders that are declared above it.

I considered writing a second fixture with a prepared preference file instead. That would tie the test to the stored text of a save and would skip the part that matters, which is the game reading what the game itself wrote. Playing to a point and starting again uses the real save on both sides.

The constructor's engine setup moves into `StartEngine`, with the same calls in the same order. `Relaunch` calls it too, so the second launch cannot drift from the first. It also clears the start level and the two `MainMenuNavigation` package IDs. That is right for a relaunch, because a new process would not remember a glide between packages.

The order inside `Relaunch` matters. `Unwatch` must run while the old runtime is alive, because it unsubscribes from the scene manager and the navigation. The subscription IDs must then be cleared: `Watch` appends, and `Unwatch` reads by index, so stale IDs would shift everything. The old runtime is destroyed before the new one is constructed, so that two never overlap. I do not call `PlayerPrefs::Reset` there, because I would have to check what it does to a store that is in use, and the relaunch does not need it.

The log is cleared at a relaunch as well. The error counts at the end of a test then speak about the launch that has just been played. Errors written during teardown are not counted at the end of a test today either, since the fixture's runtime goes away after the test body. In the relaunch test I therefore check the first launch's log before leaving it.

`Step` needs care for the failure case. It creates a `caller` object whose component runs the action inside a frame, then runs three frames. When a scene load succeeds, the caller goes away with its scene. When nothing loads, the caller stays, and whether `RunInUpdate` fires only once still has to be checked. I wrap the action so that it is taken once in any case. Otherwise a refused level might be asked for in each of the three frames and counted three times.

For a replay, the recorded text becomes `completed again:A@A` when `completedForFirstTime` is false, while a first completion keeps its present text. As an example, the player completes A, goes back from B with `GotoPrevLevel` and completes A again. Under the present lines the second completion reads `completed:A@A`. Under the new ones it reads `completed again:A@A`, followed by `unloaded@A`, `start@A`, `changed@A` and `load:B@B`. Existing expectations of first completions should hold unchanged, and they now also pin the flag to true.

The relaunch test stops at two different places. First it leaves while B is running: the next launch must end in `MainMenu` with B current and only A completed. Picking the current level must then give `unloaded@B`, `start@B`, `changed@B`, `load:B@B`. Second, completing B leads to another package, so the step ends in the menu with C saved as current, although C's scene has not been loaded. The launch after that must offer C. This second stop is the interesting one, because the saved level and the last scene differ.

For going back and for `LoadMainMenu` I do not pin the whole sequence. The interface says what these calls are for, but not every notification they raise. I check that nothing is completed, that the last entry is the expected load, and that the current and saved levels are right. For example, leaving B for the menu must end with `load:MainMenu@B`, with no `start` entry and with B still current.

For failures, `ILevelNavigationManager` documents that `LevelLoadFailedEvent` is raised for a level outside the catalogue and for one whose scene fails to load. I take one example of each: `GotoLevel("Nowhere")`, and `GotoNextLevel` from A when the file of B is cut short. Each must give one `failed:` entry for that level and no `load:` entry, and A must stay the active scene. In the second case A's completion must still be saved, since the completion is told after it was saved and before the next scene is asked for.

I leave two things open in that test on purpose. Which level counts as current after B's scene fails is not stated by the interface, and neither is the severity of the log lines, so I assert neither. Instead I ask for A afterwards and require `load:A@A`, which shows that a failure does not leave the navigation stuck. The broken file is written before `Boot`, so the test does not depend on whether scene files are cached during a run.

The loading screen belongs to the same test. `LoadingScreenManager` promises to come down on a completed load, on a failed load, or when the navigation refuses or fails a level. Each request is therefore made with the screen just shown, the screen is checked to be up at that moment, and it must be hidden once the step is over. Finally, the restart test gains a check that neither kind of restart marks a level as completed, using the same helper that reads the completed levels from the save.

@@ -1,5 +1,7 @@
 // The way a player goes through the catalogue, played headless from the first scene: boot, the
-// main menu, then each level completed in turn. A test-only asset folder holds a catalogue of
+// main menu, then each level completed in turn; and the ways off that path: a later launch on
+// the saved game, going back, playing a level again, leaving for the menu, and levels that
+// cannot be loaded. A test-only asset folder holds a catalogue of
 // three small levels (A and B in package P1, C in package P2), a stand-in main menu, and the
 // first scene with its templates. After every step the saved game (read back from the
 // preference file by a store of its own), the notifications and the scene loads are checked,
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,18 +91,24 @@
             R"({ "name": "MainThemeMusicPlayer", "components": [ { "type": "MainThemeMusicPlayer" } ] })");
         for (const char* scene : {"A", "B", "C", "MainMenu", "Safe"})
             assets.Write(std::string("scenes/") + scene + ".json", SceneOf(scene));
-        eng::Screen::SetSize(1280, 720);
-        runtime.UseVirtualClock();
-        eng::Engine::InstallSystems(runtime, "");
-        game::GameLoaderBehaviour::SetStartLevel(std::nullopt);
-        MainMenuNavigation::packageIDToNavigateFrom.reset();
-        MainMenuNavigation::packageIDToNavigateTo.reset();
+        StartEngine();
     }
     ~LevelFlowTest() override {
         Unwatch();
         eng::Log::SetEcho(true);
         eng::PlayerPrefs::Reset();
         eng::PersistentData::SetPath({});
+    }
+
+    // What each launch sets up before its first scene; nothing told between scenes is left
+    // over from the launch before.
+    void StartEngine() {
+        eng::Screen::SetSize(1280, 720);
+        runtime->UseVirtualClock();
+        eng::Engine::InstallSystems(*runtime, "");
+        game::GameLoaderBehaviour::SetStartLevel(std::nullopt);
+        MainMenuNavigation::packageIDToNavigateFrom.reset();
+        MainMenuNavigation::packageIDToNavigateTo.reset();
     }
 
     // Boots from the first scene until the loader is gone and its next scene is up.
@@ -109,9 +118,33 @@
         ASSERT_NE(navigation, nullptr);
         Watch();
         for (int frame = 0; frame < 60 * 5 && LoaderAlive(); ++frame)
-            runtime.RunFrame();
+            runtime->RunFrame();
         ASSERT_FALSE(LoaderAlive());
-        runtime.RunFrames(2);
+        runtime->RunFrames(2);
+    }
+
+    // Ends this launch and boots the next one on the same data folder. The trace and the log
+    // start empty again: they belong to the new launch.
+    void Relaunch() {
+        Unwatch();
+        subscriptions.clear();
+        navigation = nullptr;
+        // The old engine is gone before the new one is made.
+        runtime.reset();
+        runtime = std::make_unique<eng::Runtime>();
+        trace.clear();
+        log.Clear();
+        StartEngine();
+        Boot();
+    }
+
+    // A first launch played until A is completed and B is running.
+    void BootAndPlayToB() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Step([this] { navigation->GotoLevel("A"); });
+        Step([this] { navigation->GotoNextLevel(); });
+        ASSERT_EQ(ActiveScene(), "B");
+        ASSERT_EQ(navigation->CurrentLevelID(), "B");
     }
 
     static bool LoaderAlive() { return eng::GameObject::FindObjectOfType<game::GameLoaderBehaviour>(); }
@@ -129,7 +162,9 @@
         subscriptions.push_back(
             navigation->LevelChangedEvent().Subscribe([note](auto&, auto&) { note("changed"); }));
         subscriptions.push_back(navigation->LevelCompletedEvent().Subscribe(
-            [note](auto&, game::LevelCompletedEventArgs& args) { note("completed:" + args.levelID); }));
+            [note](auto&, game::LevelCompletedEventArgs& args) {
+                note((args.completedForFirstTime ? "completed:" : "completed again:") + args.levelID);
+            }));
         subscriptions.push_back(navigation->LevelLoadFailedEvent().Subscribe(
             [note](auto&, game::LevelLoadFailedEventArgs& args) { note("failed:" + args.levelID); }));
         sceneSubscription = eng::SceneManager::SubscribeSceneLoaded(
@@ -167,9 +202,33 @@
     // frame's end), then the frames its load needs; returns what happened, in order.
     Trace Step(std::function<void()> act) {
         trace.clear();
-        eng::GameObject::Create("caller")->AddComponent<RunInUpdate>()->action = std::move(act);
-        runtime.RunFrames(3);
+        // Taken once, also when no load comes to remove the caller with its scene.
+        std::function<void()> once = [act = std::move(act), taken = false]() mutable {
+            if (taken) return;
+            taken = true;
+            act();
+        };
+        eng::GameObject::Create("caller")->AddComponent<RunInUpdate>()->action = std::move(once);
+        runtime->RunFrames(3);
         return trace;
+    }
+
+    // For steps whose every notification is not pinned: how many entries of the trace begin
+    // with `start`, and the last entry.
+    int Told(const std::string& start) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&start](const std::string& entry) {
+            return entry.starts_with(start);
+        }));
+    }
+    std::string LastTold() const { return trace.empty() ? std::string("nothing") : trace.back(); }
+
+    // The catalogue's levels that the saved game holds as completed, in catalogue order.
+    std::vector<std::string> SavedCompletedLevels() {
+        const auto saved = Saved();
+        std::vector<std::string> completed;
+        for (const char* level : {"A", "B", "C"})
+            if (saved->GameState().IsLevelCompleted(level)) completed.push_back(level);
+        return completed;
     }
 
     std::string ActiveScene() const { return eng::SceneManager::GetActiveScene()->name(); }
@@ -177,7 +236,7 @@
     testsupport::TempFolder data;
     testsupport::TempAssetRoot assets;
     eng::LogCapture log;
-    eng::Runtime runtime;
+    std::unique_ptr<eng::Runtime> runtime = std::make_unique<eng::Runtime>();  // replaced by Relaunch
     ILevelNavigationManager* navigation = nullptr;
     std::vector<int> subscriptions;
     int sceneSubscription = 0;
@@ -247,6 +306,66 @@
     }
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
+// A later launch goes on where the saved game stands: once left in the middle of a package, once
+// left in the main menu on the way to a level whose scene was never loaded.
+TEST_F(LevelFlowTest, ALaterLaunchGoesOnFromTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPlayToB());
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(navigation->CurrentLevelID(), "B");
+    EXPECT_EQ(SavedCurrentLevel(), "B");
+    EXPECT_EQ(Told("completed"), 0);
+    EXPECT_EQ(SavedCompletedLevels(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Step([this] { navigation->GotoLevel(navigation->CurrentLevelID()); }),
+              (Trace{"unloaded@B", "start@B", "changed@B", "load:B@B"}));
+    EXPECT_EQ(Step([this] { navigation->GotoNextLevel(); }),
+              (Trace{"completed:B@B", "unloaded@C", "load:MainMenu@C"}));
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(navigation->CurrentLevelID(), "C");
+    EXPECT_EQ(SavedCompletedLevels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Step([this] { navigation->GotoLevel(navigation->CurrentLevelID()); }),
+              (Trace{"unloaded@C", "start@C", "changed@C", "load:C@C"}));
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
+// Leaving a level without finishing it completes nothing, and a level played again is told as
+// completed, but not for the first time.
+TEST_F(LevelFlowTest, GoingBackReplayingAndLeavingForTheMenuKeepTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPlayToB());
+
+    // B -> A, with B unfinished.
+    Step([this] { navigation->GotoPrevLevel(); });
+    EXPECT_EQ(Told("completed"), 0);
+    EXPECT_EQ(LastTold(), "load:A@A");
+    EXPECT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(navigation->CurrentLevelID(), "A");
+    EXPECT_EQ(SavedCompletedLevels(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Saved()->GameState().IsLevelUnblocked("B"));
+
+    // A -> B for the second time.
+    EXPECT_EQ(Step([this] { navigation->GotoNextLevel(); }),
+              (Trace{"completed again:A@A", "unloaded@A", "start@A", "changed@A", "load:B@B"}));
+    EXPECT_EQ(SavedCompletedLevels(), (std::vector<std::string>{"A"}));
+
+    // B -> the menu: B stays the current level and can be picked again.
+    Step([this] { navigation->LoadMainMenu(); });
+    EXPECT_EQ(Told("completed"), 0);
+    EXPECT_EQ(Told("start"), 0);
+    EXPECT_EQ(LastTold(), "load:MainMenu@B");
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(navigation->CurrentLevelID(), "B");
+    EXPECT_EQ(Step([this] { navigation->GotoLevel(navigation->CurrentLevelID()); }),
+              (Trace{"unloaded@B", "start@B", "changed@B", "load:B@B"}));
 }
 
 // The overlay's restart button plays the running scene again: inside the catalogue through navigation,
@@ -283,6 +402,7 @@
         }
         ASSERT_EQ(ActiveScene(), scene);
         EXPECT_EQ(Step(restart), c.expected);
+        EXPECT_TRUE(SavedCompletedLevels().empty());
         EXPECT_EQ(ActiveScene(), scene);
         EXPECT_EQ(navigation->CurrentLevelID(), "A");
     }
@@ -290,4 +410,44 @@
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
 }
 
+// A level outside the catalogue and a level whose scene file is broken: told once as failed, the
+// running scene stays, the loading screen comes down, and the player can go on from there.
+TEST_F(LevelFlowTest, ALevelThatCannotBeLoadedLeavesThePlayerInTheRunningScene) {
+    assets.Write("scenes/B.json", R"({ "objects": [ )");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Step([this] { navigation->GotoLevel("A"); });
+    ASSERT_EQ(ActiveScene(), "A");
+
+    // As level selection asks for a level: the loading screen first, then the navigation.
+    const auto stepBehindLoadingScreen = [this](std::function<void()> ask) {
+        Step([ask = std::move(ask)] {
+            auto* screen = game::LoadingScreenManager::Instance();
+            screen->ShowLoadingScreenUntilSceneLoaded();
+            EXPECT_TRUE(screen->gameObject().activeSelf());
+            ask();
+        });
+        EXPECT_FALSE(game::LoadingScreenManager::Instance()->gameObject().activeSelf());
+    };
+
+    stepBehindLoadingScreen([this] { navigation->GotoLevel("Nowhere"); });
+    EXPECT_EQ(Told("failed:Nowhere"), 1);
+    EXPECT_EQ(Told("load:"), 0);
+    EXPECT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(navigation->CurrentLevelID(), "A");
+
+    // A is completed and saved although the scene after it does not come.
+    stepBehindLoadingScreen([this] { navigation->GotoNextLevel(); });
+    EXPECT_EQ(Told("completed:A"), 1);
+    EXPECT_EQ(Told("failed:B"), 1);
+    EXPECT_EQ(Told("load:"), 0);
+    EXPECT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(SavedCompletedLevels(), (std::vector<std::string>{"A"}));
+
+    stepBehindLoadingScreen([this] { navigation->GotoLevel("A"); });
+    EXPECT_EQ(Told("failed:"), 0);
+    EXPECT_EQ(LastTold(), "load:A@A");
+    EXPECT_EQ(ActiveScene(), "A");
+    EXPECT_EQ(navigation->CurrentLevelID(), "A");
+}
+
 }  // namespace
